The splash screen tests look at the loading bar in only a few places, and mostly at its label. The bar's picture is compared once, at 2 %, and the stored percentage once, at 100 %. A picture that stuck after the first step would pass. We want the fill test to cover each of the fifty steps, with the stored percentage, picture, label and completion flag agreeing. The same agreement should hold while a server answers or hangs, when a hand-over is asked for too early, and around the sheet batches, because the bar is all a player sees during loading.

The bar has four pieces of state that should always tell the same story: `loadingPercent`, the percentage of `loadingBar`, the text of `loadingLabel`, and `isLoadingComplete`. The present fill test, `BarFillsInStepsOfTwoFromOneSecond`, samples them unevenly. It reads the label just before 1.0 s and at 1.0, 1.2, 2.6 and 10.8 s, the picture only at 1.0 s, and the number only at 10.8 s. The flag is read just before 10.8 s and at 10.8 s.

That leaves a concrete gap. Suppose the picture were set on the first step and then forgotten. `getPercentage()` would still be 2 at 1.0 s, which is the only moment the fill test asks for it, and every later check would read the label, the number, the flag or whether the step is still scheduled. The test would pass while the player watches an almost empty bar beside a label that climbs to 100%.

The other tests have the same thin view. The late-sync test waits until 12.0 s and then checks the flag and the label, so it says nothing about whether the hanging sync delayed some steps on the way. The batch test checks when sheets arrive but never compares that with the bar, although the header of the splash screen ties the batches to 10 %, 20 % and so on up to 90 %.

I want one check that takes a percentage and compares all four pieces of state with it. Repeating four expectations at every sampling point would also work, but it would be long, and the next person to add a sampling point could easily leave one of the four out. A fixture member suits this best, because `sprite`, `cached` and `before` already live there and serve the tests in the same way.

The label needs a little care. The existing expectations show "0%" before the first step, then " 2%" and " 4%" with a leading space, then "18%" and "100%". So a value from 2 to 8 is padded to two places, while the starting zero is not. I build the expected text by that rule, and I keep the literal strings in the fill test. If I got the padding rule wrong, the literals and the rule could not both hold.

The flag follows from the same number: it is expected to be true exactly when the percentage is 100. That keeps both present checks, false just before 10.8 s and true at 10.8 s, and extends them to every other sampling point. A flag that came up too soon, for instance at 98 %, would be caught at the step where it happens.

The schedule can be computed. Step n falls at 1.0 + 0.2 × (n − 1) seconds and brings the bar to 2n percent. Step 1 gives 1.0 s and 2 %, step 9 gives 2.6 s and 18 %, and step 50 gives 10.8 s and 100 %. These are the values the fill test already states, so the formula adds no new assumption about the timing.

For the walk over all fifty steps I look at the bar 0.1 s after each step, half-way to the next one. Sampling on the exact frame would make every iteration depend on how the timer rounds its sums, and the exact edges at 1.0 s and 10.8 s already have their own checks. Half-way, a missing or doubled step still shows at once, because the neighbouring values differ by 2 %.

Take step 4 as an example. It falls at 1.6 s, so the walk samples at 1.7 s and expects a number and a picture of 8, the label " 8%" and a false flag. The present test goes from 1.2 s straight to 2.6 s and would not notice if the picture still stood at 2 there. With the walk, that same fault fails at step 2 already, at 1.3 s, where 4 is wanted.

The last step needs attention because the screen goes away soon after it. The existing hand-over test still finds the splash screen at 11.0 s and loses it with the next frame. Step 50 is sampled at 10.9 s, so the screen is still there, and a look one frame before 11.0 s is safe as well. The shared check asserts that the splash screen exists before it touches any member, so a premature hand-over gives a readable failure instead of a crash.

The sync should not influence the pace, and there are three situations to pin down. With no server the sync ends at 0.2 s, and the bar must still be at 0 then. With a server that answers, the fifty steps must be the same. With the hanging server, the walk runs before the test goes on to 12.0 s, so a step held up by the pending request would show there. The bar then has to stand at 100 while `isDataSyncComplete` is still false.

An early call of `gotoHome` is the other way to disturb the bar. The present test makes one such call at 5.0 s and checks only that the screen survives. Step 21 falls at 5.0 s, so after the following frame the bar should read 42 %. I also want the call tried after each of the first 49 steps, with the bar unchanged one frame later and the real hand-over still taking effect with the frame after 11.0 s.

For the batches, each one arrives at 0.8 + batch seconds, which is also when the bar reaches ten times the batch number. One frame earlier it must stand two percent lower. For batch 1 that means 8 % just before 1.8 s and 10 % at 1.8 s. After batch 9 the test calls `SetSpriteFrameCache` with 0 and 10, which load nothing, and the bar should still be at 90 % afterwards.

A fault in the bar would otherwise repeat its failure for up to fifty steps, so the walk ends once the test has failed. Each failure also carries the expected percentage and the game time, because the line number inside a shared check does not say which sampling point was meant. None of the existing expectations is lost: where one disappears as a separate statement, the shared check makes the same comparison at the same moment. Only the tests change, and the splash screen itself stays as it is.

@@ -34,6 +34,34 @@
   bool cached(const std::string& frame) { return SpriteFrameCache::getInstance()->findSpriteFrame(frame); }
   // The fixed step's frame end just before `t`.
   static double before(double t) { return t - 1.0 / 60; }
+  // When the bar takes its step `n`, 1 to 50: the first at one second, then
+  // one every 0.2 s.
+  static double barStep(int n) { return 1.0 + 0.2 * (n - 1); }
+  // The label at `percent`: "0%" until the first step, then two places wide.
+  static std::string barLabel(int percent) {
+    const bool padded = percent > 0 && percent < 10;
+    return (padded ? " " : "") + std::to_string(percent) + "%";
+  }
+  // The bar stands at `percent` in all it stores and shows: the number, the
+  // picture, the label, and the flag that only a full bar sets.
+  void expectBar(int percent) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << percent << "%, " << now() << " s");
+    SplashScreen* s = splash();
+    ASSERT_NE(s, nullptr);
+    const float wanted = static_cast<float>(percent);
+    EXPECT_FLOAT_EQ(s->loadingPercent, wanted);
+    EXPECT_FLOAT_EQ(s->loadingBar->getPercentage(), wanted);
+    EXPECT_EQ(s->loadingLabel->getString(), barLabel(percent));
+    EXPECT_EQ(s->isLoadingComplete, percent == 100);
+  }
+  // Steps `first` to `last` of the bar, each looked at half-way to the next
+  // one; ends early once the test has failed.
+  void followBar(int first, int last) {
+    for (int n = first; n <= last && !HasFailure(); ++n) {
+      advanceTo(barStep(n) + 0.1);
+      expectBar(2 * n);
+    }
+  }
 };
 
 TEST_F(Splash, LayoutInItsOrderWithThePopIns) {
@@ -71,22 +99,60 @@
 
 TEST_F(Splash, BarFillsInStepsOfTwoFromOneSecond) {
   launch();
+  expectBar(0);
   advanceTo(before(1.0));
   EXPECT_EQ(splash()->loadingLabel->getString(), "0%");
+  expectBar(0);
   advanceTo(1.0);
   EXPECT_EQ(splash()->loadingLabel->getString(), " 2%");
-  EXPECT_FLOAT_EQ(splash()->loadingBar->getPercentage(), 2);
+  expectBar(2);
   advanceTo(1.2);
   EXPECT_EQ(splash()->loadingLabel->getString(), " 4%");
+  expectBar(4);
   advanceTo(2.6);
   EXPECT_EQ(splash()->loadingLabel->getString(), "18%");
+  expectBar(18);
   advanceTo(before(10.8));
-  EXPECT_FALSE(splash()->isLoadingComplete);
+  expectBar(98);
   advanceTo(10.8);
-  EXPECT_TRUE(splash()->isLoadingComplete);
   EXPECT_EQ(splash()->loadingLabel->getString(), "100%");
-  EXPECT_FLOAT_EQ(splash()->loadingPercent, 100);
+  expectBar(100);
   EXPECT_FALSE(splash()->isScheduled("ProgressLoading"));
+}
+
+// Each of the fifty steps; the full bar then stands still until the hand-over.
+TEST_F(Splash, BarTakesItsFiftyStepsOnTime) {
+  launch();
+  followBar(1, 50);
+  advanceTo(before(11.0));
+  expectBar(100);
+}
+
+// A sync that gets its answers neither hurries the bar nor holds it up.
+TEST_F(Splash, BarKeepsItsPaceWhileAServerAnswers) {
+  DevServer server(dir_, {});
+  useServer(server);
+  launch();
+  advanceTo(0.5);
+  expectBar(0);
+  followBar(1, 50);
+}
+
+// Asked for after each step but the last, the hand-over neither happens nor
+// moves the bar; it still comes at its own time.
+TEST_F(Splash, AnEarlyHandOverCallLeavesTheBarAlone) {
+  launch();
+  for (int n = 1; n < 50 && !HasFailure(); ++n) {
+    followBar(n, n);
+    ASSERT_NE(splash(), nullptr);
+    splash()->gotoHome();
+    step();
+    expectBar(2 * n);
+  }
+  advanceTo(11.0);
+  expectBar(100);
+  step();
+  EXPECT_EQ(splash(), nullptr);
 }
 
 TEST_F(Splash, NineBatchesOneASecondBatchOneFirst) {
@@ -95,7 +161,9 @@
     advanceTo(before(0.8 + batch));
     EXPECT_FALSE(cached(frameOfBatch(batch))) << batch;
     EXPECT_EQ(spritecache == nullptr, batch == 1) << batch;
+    expectBar(10 * batch - 2);
     advanceTo(0.8 + batch);
+    expectBar(10 * batch);
     EXPECT_TRUE(cached(frameOfBatch(batch))) << batch;
     if (batch < 9) {
       EXPECT_FALSE(cached(frameOfBatch(batch + 1))) << batch;
@@ -110,6 +178,7 @@
   splash()->SetSpriteFrameCache(0);
   splash()->SetSpriteFrameCache(10);
   EXPECT_EQ(SpriteFrameCache::getInstance()->size(), frames);
+  expectBar(90);  // and the bar stays where batch 9 left it
 }
 
 TEST_F(Splash, HandsOverElevenSecondsAfterOpeningWhenTheSyncEndedEarly) {
@@ -120,8 +189,10 @@
   launch();  // no server set: the sync ends at once as a failed update
   advanceTo(0.2);
   EXPECT_TRUE(splash()->isDataSyncComplete);
+  expectBar(0);  // the ended sync fills nothing
   advanceTo(11.0);
   ASSERT_NE(splash(), nullptr);  // the replacement applies with the next frame
+  expectBar(100);
   EXPECT_NEAR(logs.timeOf("hand-over"), 11.0, 1e-3);
   step();
   EXPECT_EQ(splash(), nullptr);
@@ -168,7 +239,9 @@
   splash()->gotoHome();  // the bar is not full
   step();
   ASSERT_NE(splash(), nullptr);
+  expectBar(42);
   advanceTo(10.9);
+  expectBar(100);
   SplashScreen* s = splash();
   s->gotoHome();
   s->gotoHome();
@@ -183,11 +256,11 @@
   DevServer server(dir_, {"--fault", "hang"});
   useServer(server);
   launch();
+  followBar(1, 50);  // the hanging sync holds up no step
   advanceTo(12.0);
   ASSERT_NE(splash(), nullptr);
-  EXPECT_TRUE(splash()->isLoadingComplete);
   EXPECT_FALSE(splash()->isDataSyncComplete);
-  EXPECT_EQ(splash()->loadingLabel->getString(), "100%");
+  expectBar(100);
   server.stop();  // the hanging answers end; the update then finds nobody
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!splash()->isDataSyncComplete && std::chrono::steady_clock::now() < deadline) {
